When a show is resampled to a shorter frame time, several strip frames in a row show the same source frame. With a layout's frame rule in use, each of those strip frames currently reads the source frame again (unless it lies in the file) and runs the rule again, only to get identical pixels. Without a rule, repeats are already reused, except where a repeat falls on the first row of a new part. Within one walk, each source frame should be read and made only once, however many strip frames show it. The pixels handed out must stay the same.

`walk_mapped` serves strips whose frames are not the source's frames one for one. `map_.source_frame(k)` computes `k * num / den`, rounded down, so when `num` is smaller than `den`, neighbouring strip frames often share a source frame. The linear branch already knows this: it compares the source frame of row `g` with that of row `g - 1` and copies the row if they match. The branch with the frame rule makes no such comparison. It reads every row's source frame into `raw_` when the source is not in place, and then calls `smart_` for every row.

Take a map of 25 / 50 and a part that starts at strip frame 0 and has 4 rows. The rows show source frames 0, 0, 1, 1. With a rule and a compressed file, the present lines make 4 calls to `source_.read` and 4 calls to `smart_`, and rows 1 and 3 come out equal to rows 0 and 2. With the new lines there are 2 reads and 2 rule calls, and rows 1 and 3 are copied. The larger the ratio of `den` to `num`, the more of this work is wasted today.

The linear branch has a smaller gap of its own. Its test starts with `g > 0`, so the first row of every part is read afresh, even if the part before ended on the same source frame. With the same map and 3 frames per part, strip frames 2 and 3 both show source frame 1, yet frame 3 starts the second part and is read again. That costs only one frame per part boundary, but closing it in the shared lines at the top of the loop covers both branches and gives a simple rule: one read and one making per source frame per walk.

I put the question "does strip frame k show the same source frame as k - 1" into one small helper that works on strip frame numbers rather than row numbers, so it also gives the right answer at the start of a part. For `k == 0` it says no. Every walk therefore begins by making its first row, and pixels left in `made_` by an earlier walk are never taken for current ones.

For the carried row I rely on `made_` still holding the previous part, because the visitor only receives a const `PixelRows`. The row has to be copied before `made_.resize`, since a shorter last part cuts off the tail where it lies. In the example with 4 strip frames and 3 per part, the last part has one row, and the resize would drop row 2 just when it is needed. The previous part is always full, because the loop only goes on when frames remain after it, so its last row is `per_part_ - 1`. When `per_part_` is 1, that row is already row 0, so I skip the copy rather than let `std::copy_n` work on overlapping ranges.

In the branch with the rule, a worker must not copy from the row before, because that row may belong to another chunk that is still being made. So the workers skip repeated rows, and one plain loop after `pool_->run` fills them in from front to back. Front to back matters: the third showing of a frame copies from the second, which has just been filled. I considered a list of distinct rows to spread the chunks more evenly, but it needs extra storage, and a chunk with fewer frames to make simply finishes sooner.

Reusing the rule's output is sound because a `FrameRule` writes one frame from that frame's channels alone. A repeated frame would also have the same `channels_held`, so frames the file cuts short behave as before. The skipped entries of `raw_` and `held_` keep stale contents, but no line reads them, since the worker loop skips the same rows. When `num` is larger than `den`, no two neighbouring strip frames share a source frame, so nothing is skipped.

A test should pass a rule that increments an atomic counter, because the rule runs on pool workers, and walk a map such as 25 / 50. The count should equal the number of distinct source frames, and every row should match the rule applied directly to its source frame. It should use enough frames for several parts, with a boundary that falls between two showings of one frame and a shorter last part. A second walk over the same object should give the same rows, and a linear case should compare its pixels in the same way.

@@ -10,6 +10,11 @@
 constexpr std::uint64_t part_bytes = std::uint64_t{8} << 20;
 // Frames a worker makes at a time by the frame rule.
 constexpr std::size_t frames_per_chunk = 8;
+
+// Whether strip frame k shows the same source frame as the strip frame before it.
+bool shown_again(const FrameMap& map, std::size_t k) {
+  return k > 0 && map.source_frame(k) == map.source_frame(k - 1);
+}
 }  // namespace
 
 StripFrames::StripFrames(FrameSource& source, std::size_t frames, std::size_t leds,
@@ -52,38 +57,52 @@
   const std::size_t channels = source_.header().channel_count;
   for (std::size_t f = 0; f < frames_; f += per_part_) {
     const std::size_t n = std::min(per_part_, frames_ - f);
+    // A part's first row may show the source frame the part before ended with: it is taken from
+    // that part's last row, before the resize for a shorter last part cuts that row off. With
+    // one frame a part it lies in the first row already.
+    if (shown_again(map_, f) && per_part_ > 1) {
+      std::copy_n(made_.data() + (per_part_ - 1) * strip_bytes, strip_bytes, made_.data());
+    }
     made_.resize(n * strip_bytes);
     if (!smart_) {
-      // A frame shown again is copied from the row before rather than read again.
+      // A frame shown again is copied from the row before rather than read again; the part's
+      // first row, if shown again, is in place by now.
       for (std::size_t g = 0; g < n; ++g) {
         std::uint8_t* to = made_.data() + g * strip_bytes;
-        const std::uint64_t s = map_.source_frame(f + g);
-        if (g > 0 && s == map_.source_frame(f + g - 1)) {
+        if (!shown_again(map_, f + g)) {
+          source_.read(map_.source_frame(f + g), 1, to, strip_bytes, &*pool_);
+        } else if (g > 0) {
           std::copy_n(to - strip_bytes, strip_bytes, to);
-        } else {
-          source_.read(s, 1, to, strip_bytes, &*pool_);
         }
       }
       if (!visit(PixelRows{made_.data(), n, leds_, strip_bytes, order_}, f)) return;
       continue;
     }
-    // The frame rule reads each shown frame's own channels, as the walk without a map does.
+    // The frame rule reads each shown frame's own channels, as the walk without a map does. A
+    // frame shown again is neither read nor made again: its row is copied once the others are
+    // made.
     if (!source_.in_place()) raw_.resize(n * channels);
     held_.resize(n);
     for (std::size_t g = 0; g < n; ++g) {
       const std::uint64_t s = map_.source_frame(f + g);
-      if (source_.in_place()) continue;
+      if (source_.in_place() || shown_again(map_, f + g)) continue;
       source_.read(s, 1, raw_.data() + g * channels, channels, &*pool_);
       held_[g] = static_cast<std::size_t>(source_.channels_held(s));
     }
     pool_->run((n + frames_per_chunk - 1) / frames_per_chunk, pool_->size(), [&](std::size_t c) {
       const std::size_t end = std::min(n, (c + 1) * frames_per_chunk);
       for (std::size_t g = c * frames_per_chunk; g < end; ++g) {
+        if (shown_again(map_, f + g)) continue;
         const ByteView frame = source_.in_place() ? source_.frame_in_file(map_.source_frame(f + g))
                                                   : ByteView(raw_.data() + g * channels, held_[g]);
         smart_(frame, {made_.data() + g * strip_bytes, strip_bytes});
       }
     });
+    // Front to back, and only now: the row before may have been another worker's to make.
+    for (std::size_t g = 1; g < n; ++g) {
+      std::uint8_t* to = made_.data() + g * strip_bytes;
+      if (shown_again(map_, f + g)) std::copy_n(to - strip_bytes, strip_bytes, to);
+    }
     if (!visit(PixelRows{made_.data(), n, leds_, strip_bytes, ColorOrder{}}, f)) return;
   }
 }
